Several lobby pad and reflection tests accept a pack as soon as it decodes, without checking that the decoded data is right. A decoder that zeroed vertex colours, moved reflection texels or flushed a negative zero could still pass them. The embedded platform test checks only the last level's width, and the upload test compares just two cube faces at three levels. Make the embedded packs and the accepted platform-rule and half-float cases fail when decoded contents differ from the source bytes. Cover texel positions in the reflection cube and every uploaded face and level.

The platform and reflection tests have two kinds of outcome. A refused pack is held to an exact message, which is a strong check. An accepted pack is held to much less: in the platform rule loop and in the half-float loop, the accepting branch only asks whether the result holds a value. Nothing in those branches looks at what that value contains.

That matters because acceptance is only half of what a decoder promises. A decoder that recognises a valid pack and then copies the wrong range still returns a value, so both loops stay green. The lobby would then draw a damaged platform or a scrambled sky while these cases report success.

The half-float loop shows it with one input. For a half of 0x8000, negative zero, the test writes 0x00 and 0x80 as the last two bytes of the smallest level. If the decoder turned that into positive zero, the present check `EXPECT_TRUE(pack) << c.name` would still pass. With the new lines, the decoded texels are written into a pack again and compared with the inflated input, so the final byte is 0x00 where 0x80 is wanted and the case fails at that offset.

The embedded platform test has a similar gap in its level checks. It asserts the level count, but then reads only `mips.back().width`. For a 1024-wide texture with nine levels that is 4, and a level 1 that claimed a width of 500 would go unnoticed, as would a wrong height anywhere. I check the width, the height and the byte count of each level, so level 1 has to be 512 by 512 with 1,048,576 bytes. The old check on the last width is the final step of that loop, so it is not lost.

For the contents themselves, I want one comparison that covers everything a pack holds, instead of a separate expectation per field. The pack writer that builds the test inputs already offers `platform_pack_bytes` and `reflection_pack_bytes`. If I hand the decoded data back to that writer, a correct decode must reproduce the inflated bytes it came from. This covers the colours, the texture order, the level count and the pixels of each level at once.

The alternative is to keep the source colours and textures beside each case and compare them field by field. That would mean reshaping the case table, because each case is a function that yields finished bytes, sometimes with a field overwritten afterwards. Rewriting the decoded pack needs nothing but those bytes. It also works unchanged for the embedded blobs, where no separate source exists in the test.

The writer does leave two things out of the comparison. Its `Image` has a single `edge`, so a decoded height that differs from the width would disappear when the pack is rewritten. The reflection writer takes only texel arrays and derives each edge from the level's position, so a wrong decoded `edge` would disappear too. The two helpers therefore check the height against the width and the edge against `256u >> i` before they compare any bytes.

For the embedded assets, the expected bytes come from `inflate_whole`, the tests' own reader, which calls libdeflate directly and does not go through the engine's inflate. That keeps the expected side independent of the code under test. The generator uses the same pack writer, so rewriting a correctly decoded embedded pack should reproduce its inflated bytes exactly. If the two ever disagree, either the decoder or the stored layout has drifted, and both are worth a failure.

Flat levels have a weakness of their own. When each half float in a level is the same, two swapped faces look identical. I add a reflection case whose values count upwards and wrap at 0x7C00, so that all of them stay finite and are accepted. One face of the largest level holds 256 x 256 x 4 = 262,144 halves, which leaves a remainder of 8192 when divided by 31,744. The six faces of that level therefore start at different values, and a swap changes the bytes.

The embedded reflection pack probably exposes a misplaced face as well, since a real sky differs from side to side. I still want the counted case, because its result does not depend on what the asset happens to contain. It also gives a failure whose offset is easy to interpret, as the expected value at any position can be worked out by hand.

The upload test has the same kind of hole one step later. It compares faces 0 and 5 at levels 0, 4 and 8. If the upload exchanged faces 1 and 2, the present loops would never look at either. At level 4 the edge is 16 and a face has 2048 bytes, so face 1 starts 2048 bytes into the level and face 2 starts at 4096. Running over all six faces of all nine levels makes that exchange visible, and the byte comparison inside the loop can stay as it is.

These blocks run to several megabytes, so a plain `EXPECT_EQ` on vectors would be a poor way to report a difference. A small comparison helper gives both sizes when they differ and the offset of the first differing byte, along with the case name. It uses the four-iterator form of `std::mismatch`, so blocks of unequal length are never read past their ends.

In the accepting branches the expectation has to become an assertion, because the next line dereferences the pack. A valid pack that is refused therefore ends that test at once instead of letting the later cases run. The refusing branches already behave this way with `ASSERT_FALSE`. The half-float branch also gains the decoder's error text, which it does not print today.

The decoders' interface stays as it is, and I expect the new checks to hold with the present code. The headers describe `vertex_colors` as the 2144 colour bytes, and `read_packed_texture` as copying each level's pixels into its own array, which is exactly what the rewritten bytes test. The refusal checks keep their messages and conditions. The introductory comment also needs a sentence on the new comparison, since it speaks only of sizes and value counts for the embedded assets.

@@ -2,8 +2,10 @@
  * Tests that the lobby's platform pack, reflection pack and distance fields decode to known sizes,
  * that damaged data is refused with a fixed message, and that decoded packs become the expected
  * GPU resources. Most cases build a flat, well-formed pack in memory, change or cut its inflated
- * bytes, compress the result and pass it to a decoder that takes a blob. The embedded assets are
- * checked separately for sizes and value counts. The last test uploads the embedded packs to a
+ * bytes, compress the result and pass it to a decoder that takes a blob. A decoded platform or
+ * reflection pack can be written out again and compared with the inflated bytes it came from, which
+ * shows that the decoder kept the data and did not merely accept it. The embedded assets are also
+ * checked for sizes and value counts. The last test uploads the embedded packs to a
  * device and reads the textures, buffer and sampler back to compare them with the decoded data.
  */
 #include "lobby_backdrop/lobby_pad.hpp"
@@ -54,6 +56,46 @@
   // changing what later cases start from.
   static const std::vector<uint8_t> usual = make_platform_pack(6);
   return gradient_mips == 6 ? usual : make_platform_pack(gradient_mips);
+}
+
+// Compares two large blocks without printing them. A failure gives the offset of the first byte
+// that differs; when one block is only a shorter copy of the other, that offset is its end.
+void expect_same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want, const std::string& name) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+      << name << ": first difference at byte " << (at.first - got.begin());
+}
+
+// Writes a decoded platform pack out again and expects the inflated bytes it was decoded from. One
+// comparison covers the colours, the order of the textures and the pixels of every level.
+void expect_platform_contents(const LobbyPlatformPack& pack, std::span<const uint8_t> inflated,
+                              const std::string& name) {
+  std::vector<lobby_data::PackTexture> textures;
+  for (const PackedTexture* decoded : {&pack.normal, &pack.surface, &pack.gradient}) {
+    // The flag stays empty, because the platform's textures are stored without one.
+    lobby_data::PackTexture texture;
+    for (const auto& mip : decoded->mips) {
+      // The writer knows a single edge, so a wrong height would not show in the bytes.
+      EXPECT_EQ(mip.height, mip.width) << name;
+      texture.mips.push_back({mip.width, mip.bytes});
+    }
+    textures.push_back(std::move(texture));
+  }
+  expect_same_bytes(lobby_data::platform_pack_bytes(pack.vertex_colors, textures), inflated, name);
+}
+
+// The same for a decoded reflection pack.
+void expect_reflection_contents(const LobbyReflectionPack& pack, std::span<const uint8_t> inflated,
+                                const std::string& name) {
+  std::vector<std::vector<uint8_t>> levels;
+  for (size_t i = 0; i < pack.mips.size(); ++i) {
+    // The writer works out each edge from the level's position, so a wrong decoded edge would not
+    // show in the bytes either.
+    EXPECT_EQ(pack.mips[i].edge, 256u >> i) << name << " level " << i;
+    levels.push_back(pack.mips[i].texels);
+  }
+  expect_same_bytes(lobby_data::reflection_pack_bytes(levels), inflated, name);
 }
 
 TEST(LobbyPad, EmbeddedPackDecodes) {
@@ -71,10 +113,18 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(textures[i]->mips.size(), levels[i]) << i;
     EXPECT_FALSE(textures[i]->srgb);
-    // Together with the level count, the last width fixes the length of the chain: 4 for the two
-    // large textures and 1 for the gradient.
-    EXPECT_EQ(textures[i]->mips.back().width, edges[i] >> (levels[i] - 1));
-  }
+    // Each level halves the one before it in both directions. The chains end at 1024 >> 8 = 4 for
+    // the two large textures and at 32 >> 5 = 1 for the gradient.
+    for (size_t level = 0; level < levels[i]; ++level) {
+      const auto& mip = textures[i]->mips[level];
+      EXPECT_EQ(mip.width, edges[i] >> level) << i << " level " << level;
+      EXPECT_EQ(mip.height, edges[i] >> level) << i << " level " << level;
+      EXPECT_EQ(mip.bytes.size(), size_t(mip.width) * mip.height * 4) << i << " level " << level;
+    }
+  }
+  // The expected bytes come from the tests' own reader, not from the engine's inflate.
+  expect_platform_contents(*pack, testing::inflate_whole(embedded_lobby_blobs().platform_pack),
+                           "embedded platform pack");
 }
 
 TEST(LobbyPad, PackRules) {
@@ -101,11 +151,13 @@
       {"wrong magic", [] { auto b = flat_platform_pack(); b[3] = 'X'; return b; }, false},
   };
   for (const auto& c : cases) {
-    auto pack = decode_lobby_pad_from(packed(c.inflated()));
+    const auto inflated = c.inflated();
+    auto pack = decode_lobby_pad_from(packed(inflated));
     if (c.passes) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not read
+      // The streamed message is evaluated only when the assertion fails, so error() is not read
       // from a pack that decoded.
-      EXPECT_TRUE(pack) << c.name << ": " << pack.error();
+      ASSERT_TRUE(pack) << c.name << ": " << pack.error();
+      expect_platform_contents(*pack, inflated, c.name);
     } else {
       ASSERT_FALSE(pack) << c.name;
       EXPECT_EQ(pack.error(), platform_invalid) << c.name;
@@ -158,6 +210,28 @@
   }
   // The squares of the nine edges, 256 down to 1, add up to 87,381, and 87,381 x 48 = 4,194,288.
   EXPECT_EQ(bytes, 4'194'288u);
+  expect_reflection_contents(*pack, testing::inflate_whole(embedded_lobby_blobs().reflection_pack),
+                             "embedded reflection pack");
+}
+
+TEST(LobbyReflection, TexelsKeepTheirPlace) {
+  // Flat levels cannot show that two faces were swapped, so the half floats here count upwards.
+  // They wrap at 0x7C00, which keeps all of them finite. A face of the largest level holds 262,144
+  // of them, and 262,144 leaves 8192 when divided by 0x7C00 = 31,744, so that level's six faces
+  // all start at different values.
+  auto levels = flat_levels(0);
+  uint32_t half = 0;
+  for (auto& texels : levels) {
+    for (size_t p = 0; p < texels.size(); p += 2) {
+      texels[p] = uint8_t(half);
+      texels[p + 1] = uint8_t(half >> 8);
+      half = (half + 1) % 0x7C00;
+    }
+  }
+  const auto inflated = lobby_data::reflection_pack_bytes(levels);
+  auto pack = decode_lobby_reflection_from(packed(inflated));
+  ASSERT_TRUE(pack) << pack.error();
+  expect_reflection_contents(*pack, inflated, "counted texels");
 }
 
 TEST(LobbyReflection, HalfFloatValues) {
@@ -182,9 +256,12 @@
     // 1.0. A decoder that stopped checking early would let the bad value through.
     last[last.size() - 2] = uint8_t(c.half);
     last[last.size() - 1] = uint8_t(c.half >> 8);
-    auto pack = decode_lobby_reflection_from(packed(lobby_data::reflection_pack_bytes(levels)));
+    const auto inflated = lobby_data::reflection_pack_bytes(levels);
+    auto pack = decode_lobby_reflection_from(packed(inflated));
     if (c.passes) {
-      EXPECT_TRUE(pack) << c.name;
+      ASSERT_TRUE(pack) << c.name << ": " << pack.error();
+      // The bits must survive too: a negative zero keeps its sign and a subnormal is not flushed.
+      expect_reflection_contents(*pack, inflated, c.name);
     } else {
       ASSERT_FALSE(pack) << c.name;
       EXPECT_EQ(pack.error(), reflection_invalid) << c.name;
@@ -313,12 +390,13 @@
   EXPECT_EQ(cube.depth_or_array_layers(), 6u);
   EXPECT_EQ(cube.mip_level_count(), 9u);
   EXPECT_EQ(cube.texture_binding_view_dimension(), gpu::TextureViewDimension::Cube);
-  for (uint32_t level : {0u, 4u, 8u}) {
+  // All faces of all levels are compared, so that two faces exchanged in the upload are noticed.
+  for (uint32_t level = 0; level < lobby_reflection_levels; ++level) {
     const ReflectionLevel& mip = reflection.mips[level];
     // One face of a level, at four channels of two bytes per texel. At level 4 the edge is 16, so
     // a face has 16 x 16 x 8 = 2048 bytes and face 5 starts 10,240 bytes into the level's texels.
     const size_t face_bytes = size_t(mip.edge) * mip.edge * 8;
-    for (uint32_t face : {0u, 5u}) {
+    for (uint32_t face = 0; face < 6; ++face) {
       auto stored = gpu::texture_contents(cube, level, face);
       ASSERT_EQ(stored.size(), face_bytes);
       EXPECT_EQ(std::memcmp(stored.data(), mip.texels.data() + face * face_bytes, face_bytes), 0)
